The waveform summary tests leave room for mistakes at block edges. A streamed or piecewise summary is compared with the one from memory only in stretches of 256 frames, which never reach the coarse level. The quality 0 test looks only at columns inside the block that holds the peak, so a picture showing that peak everywhere would pass. Peaks should be checked against the recording's own samples on both sides of fine and coarse block edges, for both channels. The same goes for columns drawn from the summary. Existing checks must stay.

The summary holds peaks at two block sizes, 256 and 16384 frames. A request for a stretch is answered from the coarsest level whose blocks are no larger than the stretch and no finer than the block the caller asks for. The blocks at either end count whole. That contract has two places where an off-by-one can hide: the edges of the blocks, and the stretch length at which the level changes.

The comparison of summaries built in different ways steps through the recording 256 frames at a time and passes 1 as the finest block. A stretch of 256 frames is shorter than a coarse block, so by the contract it is always answered from the fine level. A coarse block closed too early in the piecewise or streamed path would therefore go unnoticed there, although the test is meant to show that all paths give one summary.

The quality 0 test has a similar gap. Its recording is silent except for the value 30000 at frame 20000, and its 100 columns start at frame 16384 and are 10 frames wide. Columns 0 and 99 both lie in the coarse block from 16384 to 32767, and both are expected to be 30000 / 32768.0. A wrong implementation that returns the peak of the whole recording for every column satisfies both checks.

The first thing I need is a signal in which every edge matters. Silence with one spike tells me whether the spike is included, but says nothing about a boundary that is wrong by one frame elsewhere. Random noise is better, but its extremes fall at arbitrary positions, so a wrong edge changes the result only sometimes.

A ramp with alternating sign does the job. Frame n has the value n / 2 when n is even and -(n + 1) / 2 when n is odd, so all values differ. In any stretch of two frames or more, the last two frames are its highest and lowest. Taking one frame too many or too few at the end then changes either the minimum or the maximum. The right channel holds the same ramp backwards, so there the first two frames decide, and the start of a stretch is pinned just as tightly. The channels also differ from each other, which exposes a swap.

The recording is 50000 frames long. The largest magnitude is then 25000, which fits a 16-bit sample, and the summary is specified to hold 16-bit recordings exactly. The length is also not a multiple of either block size, so both levels end in a partial block: 80 frames at the fine level and 848 at the coarse level. Every block contains both a non-negative and a negative value, so the expected peaks do not depend on whether a block's range is started at 0 or at its first sample.

The expected values come from a small helper, blockPeaks, which rounds the start of a stretch down and its end up to whole blocks, cuts the end at the recording's length, and takes the extremes straight from the sample values. I prefer this to a table of literal peaks, because a reader can check the rule once instead of checking every number. I also prefer it to comparing two summaries with each other, since a mistake shared by both would cancel out.

The level itself must not be worked out by the helper, because that would repeat the decision under test. Each data row therefore states which block size the answer should come from. The rows cover the last frame of a block, a stretch across an edge at each level, one exact coarse block, and stretches that reach the end of the recording.

Two rows aim at the change of level. From frame 100 to 16483 the stretch is 16383 frames long, one short of a coarse block, so the fine level answers with blocks covering frames 0 to 16639, and the left channel gives -8320 and 8319. From frame 100 to 16484 the stretch is exactly 16384 frames long, so the coarse level answers with frames 0 to 32767, and the left channel gives -16384 and 16383. A strict comparison where an inclusive one is meant would fail the second row plainly.

For the comparison between whole, piecewise and streamed summaries I keep the test data and loop over both block sizes, using each as both the step and the finest block. The fine pass still covers the same 256-frame stretches at the same level as today. The coarse pass adds stretches starting at 0, 16384 and 32768 for each channel. Passing the block size as the finest block matters for the last of these, which runs past the 40000 frames of the recording: whichever way its length is counted there, the coarse level has to answer.

Columns wide enough to be drawn from the summary deserve their own test, because they go through a different path from columns drawn from samples. I use widths of 512 and 16384 frames at quality 1 and first check that drawsSamples is false. The view starts one column into the recording, so a lost firstFrame shifts every result. With this ramp such a shift cannot go unnoticed.

I deliberately lay those columns along block boundaries. An aligned column contains whole blocks only, so its peaks must be those of its own samples, and the expectation follows directly from what a column promises. Unaligned columns would also take in the neighbouring parts of their end blocks, and that rounding is already pinned by the direct peak test. QCOMPARE on floats is fuzzy at about one part in 100000, while neighbouring ramp values of the same sign differ by at least 1 in 25000, so a shifted edge is still told apart.

For quality 0 I keep the two existing checks and add two pairs of columns around the loud block. The columns at 16374 and 16384 should give 0 and 30000 / 32768.0, and those at 32758 and 32768 should give the reverse. The wrong implementation that spreads one peak everywhere now fails at the first of these. The columns object keeps only the last picture asked for, so the reference from the first range must not be used once the next range is requested.

All of this stays within the test class and uses calls that the summary and columns already offer, so nothing changes for the program itself. The expectations rest on the documented contract, and I expect the present implementation to meet them, but running the suite still has to confirm that. If a row fails, its name says which edge or level is wrong, which is why I use a data function for the direct peaks instead of one long loop.

@@ -23,9 +23,12 @@
     void formats_data();
     void formats();
     void spikeAtEveryLevel();
+    void peaksAtBlockEdges_data();
+    void peaksAtBlockEdges();
     void piecesAndFilesGiveTheSameSummary();
     void refusedFileLeavesTheSummary();
     void columnsFromSamples();
+    void columnsFromSummary();
     void columnsAtQualityZero();
 
 private:
@@ -62,6 +65,37 @@
     default:
         return le32(quint32(qint32(qRound64(v * 2147483648.0))));
     }
+}
+
+static const int rampFrames = 50000;
+
+// A ramp that alternates in sign, no two frames alike: the last two frames of any stretch
+// are its highest and lowest. Backwards, the first two are.
+static QVector<qint16> ramp(bool backwards)
+{
+    QVector<qint16> values;
+    for (int i = 0; i < rampFrames; ++i) {
+        const int n = backwards ? rampFrames - 1 - i : i;
+        values.append(qint16(n % 2 ? -(n + 1) / 2 : n / 2));
+    }
+    return values;
+}
+
+static QByteArray interleaved(const QVector<qint16> &left, const QVector<qint16> &right)
+{
+    QByteArray data;
+    for (int i = 0; i < left.size(); ++i)
+        data += le16(quint16(left.at(i))) + le16(quint16(right.at(i)));
+    return data;
+}
+
+// The lowest and highest of values [first, end), the blocks at either end taken whole.
+static PeakSpan blockPeaks(const QVector<qint16> &values, int first, int end, int block)
+{
+    const int from = first / block * block;
+    const int to = qMin(int(values.size()), (end + block - 1) / block * block);
+    const auto span = std::minmax_element(values.begin() + from, values.begin() + to);
+    return PeakSpan{*span.first, *span.second};
 }
 
 void TestWaveformSummary::formats_data()
@@ -136,6 +170,41 @@
     QVERIFY(s.memoryBytes() < frames / 50);
 }
 
+void TestWaveformSummary::peaksAtBlockEdges_data()
+{
+    const int fine = WaveformSummary::fineBlockFrames;
+    const int coarse = WaveformSummary::coarseBlockFrames;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("finest");
+    QTest::addColumn<int>("block"); // of the level that answers
+    QTest::newRow("last frame of a fine block") << fine - 1 << fine << 1 << fine;
+    QTest::newRow("across a fine edge") << fine - 1 << fine + 1 << 1 << fine;
+    QTest::newRow("just shorter than a coarse block") << 100 << 100 + coarse - 1 << 1 << fine;
+    QTest::newRow("as long as a coarse block") << 100 << 100 + coarse << 1 << coarse;
+    QTest::newRow("one coarse block") << coarse << 2 * coarse << fine << coarse;
+    QTest::newRow("across a coarse edge") << coarse - 1 << coarse + 1 << coarse << coarse;
+    QTest::newRow("to the end, fine") << rampFrames - 1000 << rampFrames << 1 << fine;
+    QTest::newRow("last frame, coarse") << rampFrames - 1 << rampFrames << coarse << coarse;
+}
+
+// A stretch gives the peaks of the whole blocks it touches, and of no frame beyond them.
+void TestWaveformSummary::peaksAtBlockEdges()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, finest);
+    QFETCH(int, block);
+    const QVector<qint16> channels[] = {ramp(false), ramp(true)};
+    const QByteArray data = interleaved(channels[0], channels[1]);
+    const WaveformSummary s = WaveformSummary::fromData(record(1, 2, 16, data), data);
+    for (int ch = 0; ch < 2; ++ch) {
+        const PeakSpan expected = blockPeaks(channels[ch], first, end, block);
+        QCOMPARE(s.peaks(ch, first, end, finest).min, expected.min);
+        QCOMPARE(s.peaks(ch, first, end, finest).max, expected.max);
+    }
+}
+
 // Samples in pieces that split frames, in several data chunks on disk, or whole in memory:
 // one summary.
 void TestWaveformSummary::piecesAndFilesGiveTheSameSummary()
@@ -167,9 +236,12 @@
         QCOMPARE(s->minValue(), whole.minValue());
         QCOMPARE(s->maxValue(), whole.maxValue());
         for (int ch = 0; ch < 2; ++ch) {
-            for (qint64 first = 0; first < whole.frameCount(); first += 256) {
-                QCOMPARE(s->peaks(ch, first, first + 256, 1).min, whole.peaks(ch, first, first + 256, 1).min);
-                QCOMPARE(s->peaks(ch, first, first + 256, 1).max, whole.peaks(ch, first, first + 256, 1).max);
+            for (int block : {WaveformSummary::fineBlockFrames, WaveformSummary::coarseBlockFrames}) {
+                for (qint64 first = 0; first < whole.frameCount(); first += block) {
+                    const PeakSpan expected = whole.peaks(ch, first, first + block, block);
+                    QCOMPARE(s->peaks(ch, first, first + block, block).min, expected.min);
+                    QCOMPARE(s->peaks(ch, first, first + block, block).max, expected.max);
+                }
             }
         }
     }
@@ -226,6 +298,32 @@
 
     // Past the recording's end the columns are empty.
     QVERIFY(std::isnan(columns.peaks(0, ColumnRange{990.0, 10.0, 3}).min.at(2)));
+}
+
+// Wider columns come from the summary: laid along its blocks, each shows the lowest and
+// highest of its own samples.
+void TestWaveformSummary::columnsFromSummary()
+{
+    const QVector<qint16> channels[] = {ramp(false), ramp(true)};
+    const QString path = dir.filePath("ramps.wav");
+    QVERIFY(writeBytes(path, simpleWav(2, 8000, 16, interleaved(channels[0], channels[1]))));
+    auto summary = std::make_shared<WaveformSummary>();
+    QVERIFY(WaveformSummary::fromFile(path, summary.get()));
+    WaveformColumns columns;
+    columns.setRecording(summary, path, finestBlockFrames(1));
+    for (int width : {2 * WaveformSummary::fineBlockFrames, WaveformSummary::coarseBlockFrames}) {
+        // The view starts one column into the recording.
+        const ColumnRange range{double(width), double(width), rampFrames / width - 1};
+        QVERIFY(!columns.drawsSamples(range));
+        for (int ch = 0; ch < 2; ++ch) {
+            const ColumnPeaks &drawn = columns.peaks(ch, range);
+            for (int c = 0; c < range.count; ++c) {
+                const PeakSpan expected = blockPeaks(channels[ch], (c + 1) * width, (c + 2) * width, width);
+                QCOMPARE(drawn.min.at(c), float(expected.min / 32768.0));
+                QCOMPARE(drawn.max.at(c), float(expected.max / 32768.0));
+            }
+        }
+    }
 }
 
 // Quality 0 never reads the samples: a column shows the coarse block it lies in.
@@ -244,6 +342,14 @@
     const ColumnPeaks &peaks = columns.peaks(0, range);
     QCOMPARE(peaks.max.at(0), float(30000 / 32768.0));
     QCOMPARE(peaks.max.at(99), float(30000 / 32768.0));
+
+    // The columns just outside the block, at either edge, show its silent neighbours.
+    const ColumnPeaks &atStart = columns.peaks(0, ColumnRange{16374.0, 10.0, 2});
+    QCOMPARE(atStart.max.at(0), 0.0f);
+    QCOMPARE(atStart.max.at(1), float(30000 / 32768.0));
+    const ColumnPeaks &atEnd = columns.peaks(0, ColumnRange{32758.0, 10.0, 2});
+    QCOMPARE(atEnd.max.at(0), float(30000 / 32768.0));
+    QCOMPARE(atEnd.max.at(1), 0.0f);
 }
 
 QTEST_MAIN(TestWaveformSummary)
